The soak test always plays its whole set of generated levels and seeds, so looking into one bad game means waiting for all the earlier ones. Let SOAK_LEVEL and SOAK_SEED in the environment narrow it to matching games, without the whole-soak totals and summary. A selection matching no game should fail.

The test hands LEVELS and SEEDS to ForEachGeneratedLevel, and the callback plays whatever levelNumber and seed it receives, for up to 60 * 120 frames in a normal build. Nothing lets a developer pick a game, so a problem in a late level is reached only after every earlier game has run in full. ForEachGeneratedLevel gives each game a fresh world and a scene seeded from the prime, so a single game should replay the same way without its predecessors. That still assumes that no static state leaks between games, which is worth checking when a replay behaves differently.

I choose to filter inside the callback. Lowering LEVELS or SEEDS would only cut the end off the range, because both count up from 1, and it would need a rebuild. Calling the fixture differently would risk changing how the scene is seeded. Returning before the Bound object is created keeps the skipped games cheap: their scene is set up, but no chain is started. Because levels and seeds start at 1, 0 can stand for "not set", and either variable also works alone.

With SOAK_LEVEL=7 and SOAK_SEED=2, the present test ignores both values and plays everything. With the filter, level 7 with seed 1 returns at once, level 7 with seed 2 is played, and soaked ends at 1, provided that level loads. If SOAK_LEVEL names a level that is never handed over, soaked stays 0 and the test must fail, since otherwise a mistyped number would look like a clean replay. Text that is not a number becomes 0 through std::atoi and therefore selects everything.

The closing checks need care. The value of played still counts the skipped games, so the check for missing levels keeps its meaning and stays in force. The check that totalShots exceeds played * 20 does not: if played is 50, it demands more than 1000 shots, which is a demand on the whole soak and not on one game. A narrowed run therefore checks soaked and returns before those totals and the printed summary. With neither variable set, no game is skipped and the same totals are checked as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <cstdlib>
 #include <map>
 
 #include "chain/Bound.h"
@@ -79,8 +80,20 @@
 #else
     constexpr int FRAMES = 60 * 120;
 #endif
+    // SOAK_LEVEL and SOAK_SEED in the environment narrow the soak to the games that match, to
+    // replay one of them. Both count from 1; 0 (or unset) takes them all.
+    const auto fromEnvironment = [](const char* name) {
+        const char* text = std::getenv(name);
+        return text ? std::atoi(text) : 0;
+    };
+    const int onlyLevel = fromEnvironment("SOAK_LEVEL");
+    const int onlySeed = fromEnvironment("SOAK_SEED");
+    int soaked = 0;
     int totalShots = 0, totalRemoved = 0, totalJoins = 0;
     const int played = ForEachGeneratedLevel(LEVELS, SEEDS, 104729, [&](int levelNumber, uint64_t seed, auto shared) {
+        if (onlyLevel != 0 && levelNumber != onlyLevel) return;
+        if (onlySeed != 0 && seed != static_cast<uint64_t>(onlySeed)) return;
+        ++soaked;
         auto* bound = engine::GameObject::Create("Bound");
         bound->transform()->SetPosition({0, 1, 0});
         bound->AddComponent<engine::BoxCollider>()->SetSize({12, 16, 20});
@@ -127,6 +140,11 @@
         }
     });
     EXPECT_GE(played, static_cast<int>(SEEDS) * 25) << "the generated levels are missing";
+    if (onlyLevel != 0 || onlySeed != 0) {
+        // The totals below are for the whole soak; a few games may fall short of them.
+        EXPECT_GT(soaked, 0) << "no generated level matches SOAK_LEVEL and SOAK_SEED";
+        return;
+    }
     // The soak is worth something only if the mechanic ran in it.
     EXPECT_GT(totalShots, played * 20);
     EXPECT_GT(totalRemoved, totalShots / 4);
